Setting "format" to 5 in the PPM encoder produces a broken image. The header announces a binary grey map, but the pixel data is still three RGB bytes per pixel, so readers see a garbled picture with stray bytes behind it. Format 5 should produce a valid greyscale image with one brightness byte per pixel, and its smaller size should count against the packet limit. Format 6 output must stay as it is.

The header is built from `format_`, so a value of 5 writes "P5", which is the magic number of a binary grey map with one byte per pixel. The rest of `encode` does not look at `format_` at all: `row_bytes` is always `w * 3`, and each row is copied unchanged with `memcpy`. The header and the pixel data therefore contradict each other. This matters beyond a single picture, because the images are appended to one file, and a reader that consumes only the announced bytes then looks for the next header in the middle of leftover RGB data.

The encoder already accepts the number as a setting, so the natural solution is to make the data match the header for that number. Rejecting 5 would also remove the broken output, but it would take away a useful choice that the setting already seems to offer. A separate setting for grey output would allow combinations in which header and data disagree again. Keeping just one of the three channels would be simpler, but pure blue or pure green areas could then turn black. I prefer a weighted sum with the BT.601 luma weights, in integers scaled by 256: 77, 150 and 29. They add up to 256, so a pixel with three equal channels keeps exactly that value, and adding 128 before the shift rounds to the nearest integer.

Take a picture of 2 by 1 pixels, white followed by pure red, with format 5. The header is "P5", "2 1" and "255" with their newlines, which is 11 bytes. Today the six bytes 255 255 255 255 0 0 follow, 17 bytes in total, so a reader takes two white pixels and leaves four bytes over. With the conversion, the pixel bytes are 255 and 77, and the packet has 13 bytes. With format 6, the same picture still gives 17 bytes with the RGB data untouched.

The output size and the source layout have to stay separate. The source row is still packed RGB and is still reached through `stride`, so only `row_bytes`, which describes the output, becomes smaller. `total` follows from `row_bytes`, so the buffer size and the `INT_MAX` check adjust without further work. One consequence is that a 30000 by 30000 picture, whose 2.7 billion RGB bytes are refused, needs 900 million bytes as a grey map and passes that check. A width of zero or less still gives a `row_bytes` of 0, so the conversion loop is not entered.

A test should pin down the exact bytes of a small format 5 image, including black, white and one saturated colour. It should also use a picture whose line size includes padding, to show that rows are still found by the stride, and compare a format 6 image byte for byte. Format values other than 5 keep the three-byte copy.

@@ -15,6 +15,16 @@
 
 namespace {
 const register_encoder<ppm_encoder_impl, video_encoder_factory> ppm_encoder_registrar("ppm");
+
+// The "format" value of a binary grey map (PGM), which holds one byte per pixel.
+const int grey_map_format = 5;
+
+// Writes one grey byte for each of `count` packed RGB pixels. The factors are the BT.601 luma
+// weights scaled by 256. They add up to 256, so a pixel with three equal channels keeps its value.
+void rgb_to_grey(const uint8_t* rgb, uint8_t* grey, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i, rgb += 3)
+        grey[i] = uint8_t((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
+}
 }  // namespace
 
 ppm_encoder_impl::ppm_encoder_impl(const media_settings_ptr& settings) {
@@ -52,9 +62,11 @@
     // 3 + 8 + 4 = 15 bytes. The pixels add 480 * 1920 = 921600, for a total of 921615.
     const std::string header = "P" + std::to_string(format_) + "\n" + std::to_string(w) + " " +
                                std::to_string(h) + "\n255\n";
+    // The source has 3 bytes per pixel in any case; a grey map is written with 1.
+    const bool grey = format_ == grey_map_format;
     // Sizes come from settings too: count in 64 bits and refuse what a packet
     // (32-bit size) cannot carry rather than wrap around.
-    const std::int64_t row_bytes = w > 0 ? std::int64_t(w) * 3 : 0;
+    const std::int64_t row_bytes = w > 0 ? std::int64_t(w) * (grey ? 1 : 3) : 0;
     const std::int64_t rows = h > 0 ? h : 0;
     const std::int64_t total = std::int64_t(header.size()) + rows * row_bytes;
     if (total > INT_MAX) BOOST_THROW_EXCEPTION(errors::invalid_argument());
@@ -66,9 +78,14 @@
     std::memcpy(frame_buffer_.data(), header.data(), header.size());
     if (row_bytes > 0) {
         // Rows are written back to back, dropping the padding that the stride may include.
-        for (std::int64_t i = 0; i < rows; ++i)
-            std::memcpy(frame_buffer_.data() + header.size() + i * row_bytes,
-                        source + i * std::ptrdiff_t(stride), std::size_t(row_bytes));
+        for (std::int64_t i = 0; i < rows; ++i) {
+            uint8_t* target = frame_buffer_.data() + header.size() + i * row_bytes;
+            const uint8_t* row = source + i * std::ptrdiff_t(stride);
+            if (grey)
+                rgb_to_grey(row, target, w);
+            else
+                std::memcpy(target, row, std::size_t(row_bytes));
+        }
     }
 
     auto packet = common_media_packet2_t<>::create();
